The clip properties dialog declares limits for its key delay, audio delay and latency fields, but the model does not apply them. An edited delay beyond its field's limits goes straight to the clip panel. A stored latency that is negative or too large is taken as it stands. Please keep edited values of these three fields within their declared limits, and apply the latency limits to the starting latency too, wherever it comes from. An edit that is not a number should leave the field's value alone. The loop frame keeps its present handling, and Cancel must still return the clip's values exactly as they were.

OnFieldChanged converts the incoming double to an int32_t before it looks at the control, and then assigns that number to whichever member the control id selects. For IdKeyDelay and IdAudioDelay it calls PushDelays straight away, so whatever arrives reaches the panel at once. Nothing in that path asks whether the number is one the field allows.

The class does know what the fields allow. KeyDelaySetup and AudioDelaySetup declare a range of -1000 to 1000, and LatencySetup declares 0 to 2000. Those set-ups are meant for the view, and the spin control probably enforces them when the operator uses the arrows. The model should not depend on that, because OnFieldChanged is a public entry point that tests already call directly, and the panel behind it receives the result immediately.

The latency has a second way in. The constructor reads "Delay" from the registry as a DWORD and casts it to int32_t, or takes clipdev::SwitcherDelay() when the key or the value cannot be read. Neither source is compared with the latency limits, so the dialog can start from a value that its own field declares impossible. The latency is written to the registry on OK, so such a value would probably survive a dialog that the operator merely opens and confirms.

Two inputs show the difference. With 5000 for IdKeyDelay, the present code sets KeyDelay to 5000 and pushes 5000 to the panel; with the limits applied, KeyDelay becomes 1000 and 1000 is pushed. With a stored "Delay" of 4294967291, which is -5 kept in a DWORD, the constructor now sets Latency to -5; afterwards it sets Latency to 0. An ordinary edit such as 12.7 for the key delay gives 12 both before and after.

I want the numbers to come from the set-ups rather than from new constants in this file. If I wrote -1000, 1000 and 2000 again here, the view and the model could drift apart as soon as somebody widened a range in the header. A small file-local function, WithinLimits, can take a SpinSetup and the incoming double, because SpinSetup is a public type of the class. No declaration elsewhere has to change.

The order inside that function matters. Converting a double that does not fit into an int32_t is undefined behaviour, so limiting the result after the cast would be too late for an input like 1e10. I therefore clamp the double first and truncate afterwards. Since all the limits are whole numbers, truncation toward zero cannot carry a clamped value back outside its range, and in-range fractions are truncated exactly as they are today.

A value that is not a number needs its own answer. It compares false with both limits, so std::clamp would return it unchanged and the cast would be undefined again. Jumping to a limit would be arbitrary, so I prefer to keep what the field has. The set-up already carries the current value in its value member, which means WithinLimits can return that without another parameter. The push still follows in that case, but it repeats the delay the model already holds.

For the constructor, I move the reading into a local function, ReadLatency, which returns the raw number from any of its sources. The constructor then applies the limits once. The alternative is a clamp at each assignment to Latency, but one of those assignments sits before an early return, and a later source could easily miss the rule. The registry behaviour does not change: a newly created key still gets "Delay" set to 0, an unreadable key or value still falls back to the switcher, and an opened key is still closed. LatencySetup reads Latency while the constructor runs, which is safe because the member has a default initialiser of 0.

I keep the signed cast on the stored DWORD deliberately. If I clamped the unsigned number instead, a stored -5 would look like more than four thousand million and become 2000, the longest latency, when 0 is clearly the nearest allowed value. The cost is that a genuinely huge unsigned number above the int32_t range is also read as negative and ends at 0. Such a number is far more likely to be a negative one that was saved than a real latency in milliseconds.

The loop frame stays outside this rule. It is a frame number and has no SpinSetup, so there is no declared range to apply, and inventing one here would be a new policy. The form hands it over as an int of frames, which a double holds exactly, so the plain cast is sound for it. Because the shared conversion at the top of OnFieldChanged goes away, that cast moves into the loop frame case. This also means that no out-of-range double is cast on behalf of the other three controls.

The key and audio delays given to the constructor are another matter. They belong to the clip, and a clip saved with a delay of 1500 should not be altered just because somebody opens its properties. I leave them as given until the field is edited, and OnCancel keeps passing the initial values to SetDelays without limiting them. That is the promise of Cancel, so I state it in the comment there; otherwise a later reader might clamp those values for the sake of symmetry.

A test should pin the edges as well as the overshoot: 1000 and -1000 stay as they are for both delays, 5000 gives 1000, and -5000 gives -1000. For the latency, -1 gives 0 and 2500 gives 2000, through OnFieldChanged as well as from a stored "Delay". It should also check that a NaN leaves KeyDelay unchanged, that a loop frame of 5000 goes through untouched, and that a dialog built with a key delay of 1500 returns 1500 to the panel on Cancel after an edit. The existing calls with 12.7 and 300 lie within the limits and keep their results.

@@ -1,6 +1,8 @@
 /*
  * Holds the clip property values between the dialog's controls, the clip panel and the registry.
  * Delays and the loop frame go to the panel as they change, while latency and codec wait for OnOK.
+ * An edited key delay, audio delay or latency is held within the limits of its field's set-up, and
+ * so is the latency the dialog starts with.
  * For a server player OnInitDialog must come before OnOK, because it loads the StoredCodec that
  * OnOK compares with.
  */
@@ -11,27 +13,51 @@
 #include "media/ClipHost.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kesto {
+
+namespace {
+
+// The int a field's value stands for: held within the limits of the field's set-up, then truncated.
+// With limits of -1000 and 1000, 12.7 is 12 and 5000 is 1000. The limits come before the cast, as
+// casting a double that does not fit an int32_t is undefined.
+int32_t WithinLimits(const CAVIKeyDelay::SpinSetup& setup, double value) {
+  // std::clamp would let a NaN through, so the field keeps the value it has.
+  if (std::isnan(value)) return int32_t(setup.value);
+  return int32_t(std::clamp(value, setup.minimum, setup.maximum));
+}
+
+// The latency as the registry or the switcher gives it, not yet held within the field's limits.
+int32_t ReadLatency() {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  // When the key or its "Delay" value cannot be read, the switcher's own delay is used; a newly
+  // created key starts at 0 instead.
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, CAVIKeyDelay::kMatroxKey, &key, &disposition) != LONG(ERROR_SUCCESS))
+    return clipdev::SwitcherDelay();
+  int32_t latency = 0;
+  if (disposition == REG_CREATED_NEW_KEY) {
+    RegSetDword(key, "Delay", 0);
+  } else {
+    DWORD delay = 0;
+    // The signed cast reads a stored 0xFFFFFFFB as -5, which the limits turn into the least latency
+    // and not the greatest.
+    latency = RegGetDword(key, "Delay", &delay) == LONG(ERROR_SUCCESS) ? int32_t(delay) : clipdev::SwitcherDelay();
+  }
+  RegCloseKey(key);
+  return latency;
+}
+
+}  // namespace
 
 CAVIKeyDelay::CAVIKeyDelay(int32_t keyDelay, int32_t audioDelay, int32_t loopFrame, CClipFileView* panel)
     : KeyDelay(keyDelay), AudioDelay(audioDelay), LoopFrame(loopFrame), InitialKeyDelay(keyDelay),
       InitialAudioDelay(audioDelay), InitialLoopFrame(loopFrame), Panel(panel) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  // When the key or its "Delay" value cannot be read, the switcher's own delay is used; a newly
-  // created key starts at 0 instead.
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kMatroxKey, &key, &disposition) != LONG(ERROR_SUCCESS)) {
-    Latency = clipdev::SwitcherDelay();
-    return;
-  }
-  if (disposition == REG_CREATED_NEW_KEY) {
-    RegSetDword(key, "Delay", 0);
-    Latency = 0;
-  } else {
-    DWORD delay = 0;
-    Latency = RegGetDword(key, "Delay", &delay) == LONG(ERROR_SUCCESS) ? int32_t(delay) : clipdev::SwitcherDelay();
-  }
-  RegCloseKey(key);
+  // The delays stay as the clip has them until their fields are edited; only the latency is held
+  // within its limits from the start.
+  Latency = WithinLimits(LatencySetup(), ReadLatency());
 }
 
 bool CAVIKeyDelay::IsServerPlayer() const { return Panel != nullptr && Panel->IsServerPlayer(); }
@@ -76,21 +102,21 @@
 }
 
 void CAVIKeyDelay::OnFieldChanged(int control, double value) {
-  const int32_t v = int32_t(value);
   switch (control) {
     case IdKeyDelay:
-      KeyDelay = v;
+      KeyDelay = WithinLimits(KeyDelaySetup(), value);
       PushDelays();
       break;
     case IdAudioDelay:
-      AudioDelay = v;
+      AudioDelay = WithinLimits(AudioDelaySetup(), value);
       PushDelays();
       break;
     case IdLoopFrame:
-      LoopFrame = v;
+      // A whole frame number from the form; it has no set-up and so no limits here.
+      LoopFrame = int32_t(value);
       PushDelays();
       break;
-    case IdLatency: Latency = v; break;
+    case IdLatency: Latency = WithinLimits(LatencySetup(), value); break;
     default: break;
   }
 }
@@ -120,7 +146,9 @@
 }
 
 void CAVIKeyDelay::OnCancel() {
-  // Undoes the pushes made while editing. Latency needs no undoing, since only OnOK stores it.
+  // Undoes the pushes made while editing. The initial values go back as the constructor got them,
+  // even outside the fields' limits, so that Cancel leaves the clip as it was. Latency needs no
+  // undoing, since only OnOK stores it.
   if (Panel != nullptr) Panel->SetDelays(InitialKeyDelay, InitialAudioDelay, InitialLoopFrame);
 }
 
